The preference tests read files into a freshly started chart state and store into an empty store. They therefore cannot tell a setting that was left alone from one that fell back to its start-up value, although PrefKeys.h promises the former. Please cover a state in which the user has already changed the settings. A key missing from the file must leave the changed value. A short list must be filled up from the changed list, and an unusable number must leave the changed value. Storing over an already filled store must leave no outdated entry behind. The program itself stays as it is.

PrefKeys.h makes several promises about existing values. A setting whose key is missing stays as it was, a short stored list is filled up from the setting's own entries, and a number outside the usable range is ignored. For storing, it says that an empty text or list removes its key. All of these are statements about what was there before the call, so the starting point of a test decides whether the test can check them at all.

The starting point used today is too friendly. savedFileReadsBackEverySetting builds its file from the start-up forms and reads it into startupState(). In that state "left as it was" and "reset to the start-up value" give the same result. A read that quietly wrote the start-up value for each missing key would look correct there, and the other reading cases probably share this weakness because they seem to start from the same state.

Storing has the matching gap. savedForms makes a fresh NamedStrings, stores the state and collects the entries. A fresh store has nothing to remove, so a store that merely skipped an empty text would produce the same map as one that removes the key. The program does not work on a fresh store each time: PrefsSave puts m1() into the shared PreferenceX::Prefs(), which already holds whatever was read or stored earlier.

What I need is a state in which no setting has its start-up value. The code for it already exists inside savedFileReadsBackEverySetting: a loop over PrefKeys::keys() writes otherValue for each key into one file text, and readInto applies that text. I move this into a helper, changedState(), next to otherValue. The existing test then starts from that helper and still stores and compares exactly what it does now.

The alternative is to set the ChartState fields by hand. That would need one assignment per setting and a second list to maintain beside the key table, and a new key could easily be forgotten. Building the state through the table means that a new key is included as soon as it is in keys(). The cost is that the helper relies on read itself, so the first new test has to confirm that the state really is changed before it trusts it.

That confirmation is a loop in missingKeysLeaveChangedSettings which requires every saved form to differ from its start-up form and names the key if one does not. After that, the test reads a file with the single line P_Size 31 into the changed state. The expected map is the changed map with only P_Size replaced. I compare whole maps because a stray reset of any other setting then shows up without being listed.

The help addresses are not among the saved forms; the header says they are taken from entries 0 to 3 of Pfade after reading. When the file has no Pfade, they must therefore come from the changed list. In the changed state each of its entries is "Eintrag", so the test expects that text in hilfeOrte, hilfeZeitzonen, hilfeSommerzeiten and hilfeLaenderAbk. An address taken from the start-up list would be empty instead.

Padding needs its own rows, because the lists in changedState() repeat one element and would not reveal a shifted position. Each row first reads a full list of distinct elements where the type allows it, and then a short one. Take Orbis as 1, 2, 3, 4, 5, 6, 8, followed by a file with 0.5 and 0.5. The expected result is 0.5, 0.5, 3, 4, 5, 6, 8.

Had the padding come from the start-up list 0.3, 7, 6, 3.5, 4, 4, 3, the same file would give 0.5, 0.5, 6, 3.5, 4, 4, 3. Read into startupState(), the two rules give one and the same list, so such a case cannot separate them. Read into the changed list, they differ from the third element on, and the comparison fails for the wrong rule.

Another row uses a changed Orbis list of eight numbers, which is longer than the start-up list of seven. Reading the single number 9 must give 9 followed by 2 to 8, so the eighth element may not be lost. The Konst row has an empty first element in the file, which is a stored element and has to stay empty while the last three come from the changed list. ChkB covers the boolean list, and Plz covers a table of thirteen letters.

For unusable numbers, I choose lines that the program should already reject and read them into changedState(). With SetEphem at 2, the line SetEphem 7 must leave 2, whereas a fallback would give the start-up value 1. With Rhythmus at 9.5, the line Rhythmus 0 must leave 9.5. The expected map is simply the map of the changed state, so the rows need only the file line and no second column for the result.

I leave two kinds of line out of these rows on purpose. The upper limit of PrtMStart may depend on how many print presets the state holds, and changedState() lengthens that list, so a number just past the start-up presets may be usable there. For a negative element inside Orbis, the header does not say clearly which value takes its place in a changed list. I would rather not fix behaviour that I can only guess.

storingAgainLeavesNoOutdatedEntry stores the changed state and then the start-up state into the same NamedStrings. The result must equal savedForms of the start-up state, which comes from an empty store. Signatur is the explicit example: it has a text after the first call and must be gone after the second, since ownerSignature is empty at start-up. To compare a store that the test filled itself, I split the collecting loop out of savedForms into entriesOf; savedForms gives the same map as before.

Everything stays within the test code, and each expectation follows from the header comments or from the values that the helper puts in. No existing check is dropped: the 58 entries of the changed state are still counted, and the round trip through the saved file still starts from the same values. The opening comment of the file lists what is covered, so it also has to mention the changed settings. The main remaining risk is that two settings influence each other when all keys are read together, and the loop in the first new test would name such a key.

@@ -1,6 +1,7 @@
 // The preference keys: every key reaches its setting and only its setting,
-// saved files read back, short lists and unusable numbers from a file, the help
-// addresses and the preferences template.
+// saved files read back, short lists and unusable numbers from a file, reading
+// and storing over settings the user has changed, the help addresses and the
+// preferences template.
 
 #include "app/PrefKeys.h"
 #include "app/PreferenceX.h"
@@ -26,6 +27,15 @@
     return s;
 }
 
+// All entries of a store, by key.
+Entries entriesOf(const NamedStrings& prefs)
+{
+    Entries out;
+    for (const QString& k : prefs.keys())
+        out.insert(k, prefs.Value(k));
+    return out;
+}
+
 // Every setting of the key table in its saved form, by saved key.
 Entries savedForms(const ChartState& state)
 {
@@ -33,10 +43,7 @@
     // store writes every setting of the key table into a fresh store; its texts give one map of
     // the whole state to compare.
     PrefKeys::store(prefs, state);
-    Entries out;
-    for (const QString& k : prefs.keys())
-        out.insert(k, prefs.Value(k));
-    return out;
+    return entriesOf(prefs);
 }
 
 ChartState readInto(ChartState state, const QString& fileText)
@@ -85,6 +92,16 @@
     return QString();
 }
 
+// A state whose settings of the key table all differ from their start-up values.
+ChartState changedState()
+{
+    const Entries startup = savedForms(startupState());
+    QString file;
+    for (const PrefKeys::Key& k : PrefKeys::keys())
+        file += QString::fromLatin1(k.readKey) + '\t' + otherValue(k, startup.value(k.saveKey)) + '\n';
+    return readInto(startupState(), file);
+}
+
 }
 
 class TestPrefKeys : public QObject {
@@ -101,6 +118,12 @@
     void shortListsArePaddedFromStartupValues();
     void unusableNumbersAreIgnored_data();
     void unusableNumbersAreIgnored();
+    void missingKeysLeaveChangedSettings();
+    void shortListsArePaddedFromChangedLists_data();
+    void shortListsArePaddedFromChangedLists();
+    void unusableNumbersLeaveChangedSettings_data();
+    void unusableNumbersLeaveChangedSettings();
+    void storingAgainLeavesNoOutdatedEntry();
     void helpAddressesComeFromPfade();
     void templateHoldsEveryKeyWithItsStartupValue();
     void prefsSaveReportsAFileThatCannotBeWritten();
@@ -168,11 +191,7 @@
 
 void TestPrefKeys::savedFileReadsBackEverySetting()
 {
-    const Entries startup = savedForms(startupState());
-    QString file;
-    for (const PrefKeys::Key& k : PrefKeys::keys())
-        file += QString::fromLatin1(k.readKey) + '\t' + otherValue(k, startup.value(k.saveKey)) + '\n';
-    const ChartState changed = readInto(startupState(), file);
+    const ChartState changed = changedState();
     const Entries changedForms = savedForms(changed);
     // All 58 settings come through.
     QCOMPARE(changedForms.size(), 58);
@@ -320,6 +339,103 @@
     QCOMPARE(savedForms(after).value(savedKey), savedForm);
 }
 
+void TestPrefKeys::missingKeysLeaveChangedSettings()
+{
+    const ChartState changed = changedState();
+    const Entries startup = savedForms(startupState());
+    Entries expected = savedForms(changed);
+    // A setting still at its start-up value would hide a reset to that value.
+    for (const PrefKeys::Key& k : PrefKeys::keys())
+        QVERIFY2(expected.value(k.saveKey) != startup.value(k.saveKey), k.saveKey);
+
+    const ChartState after = readInto(changed, "P_Size\t31\n");
+    expected.insert("P_Size", "31");
+    QCOMPARE(savedForms(after), expected);
+    // Without Pfade in the file the help addresses come from the changed list.
+    for (const QString& address : {after.paths.hilfeOrte, after.paths.hilfeZeitzonen, after.paths.hilfeSommerzeiten,
+             after.paths.hilfeLaenderAbk})
+        QCOMPARE(address, "Eintrag");
+}
+
+void TestPrefKeys::shortListsArePaddedFromChangedLists_data()
+{
+    QTest::addColumn<QString>("ownLine");
+    QTest::addColumn<QString>("fileLine");
+    QTest::addColumn<QString>("savedKey");
+    QTest::addColumn<QString>("savedForm");
+
+    // The start-up orbs 0.3 7 6 3.5 4 4 3 must not show up behind the two numbers of the file.
+    QTest::newRow("Orbis of two") << "Orbis\t1\t2\t3\t4\t5\t6\t8"
+                                  << "Orbis\t0.5\t0.5"
+                                  << "Orbis"
+                                  << "0.5\t0.5\t3\t4\t5\t6\t8";
+    // The changed list is longer than the start-up list and keeps its length.
+    QTest::newRow("Orbis of one over eight") << "Orbis\t1\t2\t3\t4\t5\t6\t7\t8"
+                                             << "Orbis\t9"
+                                             << "Orbis"
+                                             << "9\t2\t3\t4\t5\t6\t7\t8";
+    QTest::newRow("ChkB of one") << "ChkB" + QString("\tFalse").repeated(12)
+                                 << "ChkB\tTrue"
+                                 << "ChkB"
+                                 << "True" + QString("\tFalse").repeated(11);
+    QTest::newRow("Plz of one") << "Plz\tA\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK\tL\tM"
+                                << "Plz\tz"
+                                << "Plz"
+                                << "z\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK\tL\tM";
+    // The empty first element is a stored one and stays empty.
+    QTest::newRow("Konst of two") << "Konst\tv\tw\tx\ty\tz"
+                                  << "Konst\t\t9"
+                                  << "Konst"
+                                  << "\t9\tx\ty\tz";
+}
+
+void TestPrefKeys::shortListsArePaddedFromChangedLists()
+{
+    QFETCH(QString, ownLine);
+    QFETCH(QString, fileLine);
+    QFETCH(QString, savedKey);
+    QFETCH(QString, savedForm);
+    const ChartState own = readInto(startupState(), ownLine + '\n');
+    Entries expected = savedForms(own);
+    expected.insert(savedKey, savedForm);
+    QCOMPARE(savedForms(readInto(own, fileLine + '\n')), expected);
+}
+
+void TestPrefKeys::unusableNumbersLeaveChangedSettings_data()
+{
+    QTest::addColumn<QString>("fileLine");
+
+    // In the changed state Rhythmus is 9.5, ColorFenster 123ABC and each integer below 2.
+    QTest::newRow("SetEphem 7") << "SetEphem\t7";
+    QTest::newRow("SetEphem -1") << "SetEphem\t-1";
+    QTest::newRow("Rhythmus 0") << "Rhythmus\t0";
+    QTest::newRow("Rhythmus negative with comma") << "Rhythmus\t-3,5";
+    QTest::newRow("Flg_PlsFakt 3") << "Flg_PlsFakt\t3";
+    QTest::newRow("P_Size 0") << "P_Size\t0";
+    QTest::newRow("P_Size not a number") << "P_Size\tgroß";
+    QTest::newRow("HsNrnFntSize negative") << "HsNrnFntSize\t-8";
+    QTest::newRow("EphemTyp beyond int") << "EphemTyp\t1e12";
+    QTest::newRow("colour of five digits") << "ColorFenster\tFFFF0";
+}
+
+void TestPrefKeys::unusableNumbersLeaveChangedSettings()
+{
+    QFETCH(QString, fileLine);
+    const ChartState changed = changedState();
+    QCOMPARE(savedForms(readInto(changed, fileLine + '\n')), savedForms(changed));
+}
+
+void TestPrefKeys::storingAgainLeavesNoOutdatedEntry()
+{
+    NamedStrings prefs;
+    PrefKeys::store(prefs, changedState());
+    QVERIFY(prefs.contains("Signatur"));
+    // The signature is empty at start-up, so the second store has to remove its key.
+    PrefKeys::store(prefs, startupState());
+    QVERIFY(!prefs.contains("Signatur"));
+    QCOMPARE(entriesOf(prefs), savedForms(startupState()));
+}
+
 void TestPrefKeys::helpAddressesComeFromPfade()
 {
     // The first four Pfade elements set the four help addresses in order.
